The full guide's programme list keeps its programmes in a guide table that it shares with the mini guide. When another list has filled that table in the meantime, moving down past the last programme read goes wrong. The next page is added to the other channel's programmes, or no page is read at all because the other channel had reached its end. Moving down past the last programme read should continue with the list's own channel, whatever the table was used for since, and the list's count and cursor should fit the result. A list whose table is untouched should page as it does today.

The programme list does not own its guide table. OnSetm_channel takes the table from GuideTable, loads the first MaxItemNum programmes and hands the count and ChannelParam to ShowFirstPage. GuideTable returns the one table of the settings object, and the mini guide takes its table from the same function. The mini guide probably loads its own channel there, because it shows programmes too.

Nothing records whose programmes the table holds after that. UpdateEPGbyPage calls GetEventInfoByPage with m_channel and trusts that the table still ends where this list stopped reading. The table continues after the start time of the last programme it read, so after a foreign load it looks up this list's channel from the other channel's last start time. It then appends the result behind the other channel's entries.

HasMoreToRead has the same fault in a quieter form. It answers from EndReached, which describes whatever channel was loaded last. If that channel ran to the end of the guide, the list is told that nothing is left, although its own channel may have many more programmes. Repairing only the page read would therefore be too late, because UpdateEPGbyPage returns as soon as HasMoreToRead says no.

Take a list on channel 7.1 with 16 programmes, so its Param is 458753 and its Num is 16. Suppose the table is then loaded with 8 programmes of channel 4.1, whose ChannelParam is 262145, and EndReached stays false. Today the next page puts programmes of 7.1 behind the eight of 4.1. If that page is full and the table counts 16, Num becomes 16 again: the list has not grown, and its first eight indexes now lead to channel 4.1. If EndReached is true after the foreign load, the present lines read nothing at all.

With the new lines the same list sees that the table is no longer its own. It loads the first page of 7.1 and then one more page, which brings the table back to 16 programmes, assuming full pages. After that it reads the page the viewer asked for, so Num becomes 24 and every index belongs to 7.1. The outcome no longer depends on the other channel's EndReached.

To recognise a foreign load I keep the ChannelParam of the last first-page read in TableParam, inside the unnamed namespace. GuideTable clears it, because any caller that gets the table from there may fill it with a channel of its own. OnSetm_channel also goes through GuideTable, but it sets the value again right afterwards through ReadFirstPage. I use std::optional for this, since 0 is already the ChannelParam of a null channel and cannot also mean that the content is unknown.

The channel alone is not enough to decide. A second list on the same channel starts the table over with one page, and a table that has been replaced in the settings object is empty while TableParam still names the old channel. HoldsProgramsOf therefore also compares the data source's Num with the table's count. In ordinary paging the two are equal, because both OnSetm_channel and UpdateEPGbyPage derive Num from that same count, so an untouched table passes the test and is paged exactly as before.

An obvious alternative is a private table for each list, but the row getters find their programmes through the settings object, so a private table would never reach them. Storing the channel inside the table would be tidier, but it needs a new field in a class declared elsewhere. Reading the table again inside HasMoreToRead would also work, yet a yes-or-no question should not start a database read or take the table away from another list. So HasMoreToRead just answers true when the content is foreign, and UpdateEPGbyPage does the reading inside the waiting circle.

ReadAgain could ask GetEventInfoByCount for all of the earlier programmes in one call. I prefer the first page followed by single pages, because this is the sequence the list already uses and GetEventInfoByPage places its entries by the number of pages read. Whether a larger first load leaves that page number right would still have to be checked. The loop stops at the earlier count, at the end of the guide, or when a page adds nothing, so a table that cannot grow does not keep it running.

Two edge cases follow from reading again. The list's channel may really have been at its end, so ReadAgain can finish with EndReached set, and the extra page is then skipped. The table also starts at the programme on air, so programmes that ended in the meantime are missing from the new read and the count can be smaller than before. Num then falls, and a Cursor at or beyond the new Num moves to the last programme, which is where the viewer stood when pressing down at the end.

When programmes have ended but more are still available, the same index refers to a later programme than before, and the step down skips as many programmes as have ended. I accept that, because the table holds programmes from now on and the alternative today is another channel's data. This change also acts only when the list pages: a row that is filled again before that still takes what the table holds. Reading in the row getter would let a list in the background take the table back from the one in front, so I leave the getter alone.

A test should load a channel with several pages, page once, fill the table with a different channel through GuideTable, and move down past the last row. It should expect the first and the newest entries to belong to the list's channel and Num to match the table's count. A second case should use a foreign channel that has reached its end, since that is where HasMoreToRead blocks the page today. Further cases should cover a second list on the same channel, and ordinary paging without a foreign load, where the programmes must come out as they do now.

@@ -3,11 +3,14 @@
  * places the columns of its rows. Setting the channel loads the first page and sizes the list;
  * each later page extends the table and then the data source's count. Rows never read the table
  * themselves: the data source turns an index into a courier and takes the channel from its Param,
- * so table and Param must describe the same channel.
+ * so table and Param must describe the same channel. Other lists fill the same table, so a later
+ * page first checks that the table still holds this list's programmes, and reads them again when
+ * it does not.
  */
 #include "channels/guidelists/EPGProgramList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "facade/ruziriv/EPGEventsInfo_DB.h"
 #include "facade/ruziriv/Settings.h"
@@ -24,6 +27,43 @@
 constexpr int32_t TitleRight = 365;
 constexpr int32_t GapAfterTitle = 5;
 constexpr int32_t TimeFromRight = 98;
+
+// The ChannelParam of the channel that an EPGProgramList read into the guide table last. Empty once
+// GuideTable has given the table to a caller, which may fill it for a channel of its own.
+std::optional<int32_t> TableParam;
+
+// Replaces the table's content by the first `count` programmes of the channel.
+void ReadFirstPage(RuziRiv::EPGEventsInfo_DB* table, Structures::VirtualChannel* channel, int32_t count)
+{
+    table->GetEventInfoByCount(channel, count);
+    TableParam = ChannelParam(channel);
+}
+
+// Whether the table still holds the programmes that `list` read into it.
+bool HoldsProgramsOf(RuziRiv::EPGEventsInfo_DB* table, EPGProgramList* list)
+{
+    if (TableParam != ChannelParam(list->m_channel))
+        return false;
+    // The count tells apart a second list that started the same channel over, and a table that was
+    // replaced by an empty one.
+    ListDataSource* source = list->OnGetDataSource();
+    return !source || source->Num == std::max(table->GetNumEvents(), 0);
+}
+
+// Reads the channel of `list` from the programme on air on, until the table holds as many
+// programmes as the list had before or the guide ends.
+void ReadAgain(RuziRiv::EPGEventsInfo_DB* table, EPGProgramList* list)
+{
+    ListDataSource* source = list->OnGetDataSource();
+    const int32_t wanted = source ? source->Num : 0;
+    ReadFirstPage(table, list->m_channel, list->MaxItemNum);
+    int32_t before = 0;
+    // A read that added nothing ends the loop as well, or it could run forever.
+    while (!table->EndReached && table->GetNumEvents() < wanted && table->GetNumEvents() > before) {
+        before = table->GetNumEvents();
+        table->GetEventInfoByPage(list->m_channel);
+    }
+}
 
 }  // namespace
 
@@ -50,6 +90,8 @@
 
 RuziRiv::EPGEventsInfo_DB* GuideTable()
 {
+    // The caller may load any channel, so from here on the content counts as unknown.
+    TableParam.reset();
     RuziRiv::Wrapper& settings = Settings();
     if (!settings.OnGetEPGProgramList())
         settings.OnSetEPGProgramList(Kit::New<RuziRiv::EPGEventsInfo_DB>());
@@ -74,7 +116,7 @@
     m_channel = channel;
     RuziRiv::EPGEventsInfo_DB* table = GuideTable();
     // The read comes first because the count below is taken from what it left in the table.
-    table->GetEventInfoByCount(channel, MaxItemNum);
+    ReadFirstPage(table, channel, MaxItemNum);
     const int32_t count = std::max(table->GetNumEvents(), 0);
     ShowFirstPage(count, count, ChannelParam(channel));
 }
@@ -82,7 +124,11 @@
 bool EPGProgramList::HasMoreToRead()
 {
     RuziRiv::EPGEventsInfo_DB* table = Settings().OnGetEPGProgramList();
-    return table && !table->EndReached;
+    if (!table)
+        return false;
+    // EndReached describes the channel in the table. When that is not this list's read, only
+    // reading again can tell, so the answer is yes and UpdateEPGbyPage finds out.
+    return !HoldsProgramsOf(table, this) || !table->EndReached;
 }
 
 void EPGProgramList::UpdateEPGbyPage()
@@ -92,11 +138,21 @@
     if (!HasMoreToRead())
         return;
     RuziRiv::EPGEventsInfo_DB* table = Settings().OnGetEPGProgramList();
-    WithWaitingCircle([&] { table->GetEventInfoByPage(m_channel); });
+    WithWaitingCircle([&] {
+        if (!HoldsProgramsOf(table, this))
+            ReadAgain(table, this);
+        // Reading again may already have met the end of the guide.
+        if (!table->EndReached)
+            table->GetEventInfoByPage(m_channel);
+    });
     if (ListDataSource* source = OnGetDataSource()) {
         // Raising Num is what lets the list reach the rows of the page just read.
         source->Num = std::max(table->GetNumEvents(), 0);
         source->Param = ChannelParam(m_channel);
+        // Programmes that ended before the table was read again are gone from it, so Num can also
+        // fall; the cursor must not stay behind the last programme.
+        if (source->Cursor >= source->Num)
+            source->MoveCursor(0, ListDataSource::MoveFromEnd);
     }
 }
 
